The error tests check the thread error only with a text that the test supplies itself. Nothing pins what users get when the error is built from the exception being handled: "out of memory" for a failed allocation or a thread that could not start, and "Any { .. }" for another exception. These texts reach users, so a change in that mapping should fail here. Please cover the mapping with representative exceptions, including a thrown value that is not a standard exception, and check the error's kind, its text and the full displayed sentence for both outcomes.

The row for thread errors calls FendralError::error_in_thread("t") and expects "An error occurred in a thread: 't'". That pins the sentence around the payload, but the payload is whatever the test passes in. The engine has a second way to make this error, FendralError::error_in_thread_from_current(), which picks the text from the exception being handled. Its documented contract is "out of memory" for a failed allocation or a thread that could not start, and "Any { .. }" for anything else. No expectation covers that choice, so a changed mapping would go unnoticed here.

The function has to be called inside a catch block, which is why it does not fit into the table as directly as the other factories do. I want a small template helper, error_from_thrown, that throws a copy of its argument, catches it with catch (...) and returns the error made there. An exception then becomes an ordinary expression that yields a FendralError and can stand in an initializer. The alternative is a try block for each exception inside the test, which repeats the same scaffolding and hides the one thing that varies, the exception.

The helper takes its argument by const reference and rethrows it by its static type. That matters for std::system_error and std::bad_array_new_length, which must arrive in the handler as themselves and not sliced to a base class. Because it is a template, it also accepts an int, so a thrown value outside the std::exception hierarchy needs no special path.

I split the checks by what they prove. The display table gets two rows, one for each outcome, because that table is where whole sentences are pinned. A separate test covers the mapping itself, with several exceptions per outcome, and looks at kind() and text(). Putting all of them in the display table would repeat the same two sentences and would still not say whether the error carries the ErrorInThread kind, which is what code that handles the error would branch on.

Two examples show the gain. Today the input "t" gives "An error occurred in a thread: 't'", and no input is an exception. With the new rows, a thrown std::bad_alloc must display as "An error occurred in a thread: 'out of memory'", and a thrown std::runtime_error("boom") must display as "An error occurred in a thread: 'Any { .. }'". The second one also fixes that the word "boom" does not appear in the text. That may look like a loss of information, but it is the documented behaviour, and a test of display texts should state it plainly.

The edge cases are mostly about which exceptions count as exhaustion. std::bad_array_new_length derives from std::bad_alloc and is also a failed allocation, so it belongs with "out of memory". For a thread that cannot start, std::thread reports std::system_error with the code resource_unavailable_try_again, so I build exactly that value and do not start real threads until the system refuses. I leave out system errors with other codes, because the contract speaks only of a thread that could not start and does not settle what they should become.

On the other side, std::runtime_error and the plain int 7 both have to give "Any { .. }". The int is worth having because a handler that only knows std::exception would let it escape. The loop uses EXPECT_EQ, as the rest of the tests do, so one run names every mismatch. A SCOPED_TRACE with the expected text is not needed, since a failing text comparison already prints both values.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new code names std::bad_alloc, std::runtime_error and std::system_error directly, so it should include <new>, <stdexcept> and <system_error> itself and not rely on what the error header happens to pull in. The expectations follow the documented contract, and the implementation probably meets it already, so I expect the new checks to hold without any engine work.

@@ -1,10 +1,25 @@
 // Display texts of the engine's errors: they reach the database's users.
 #include <gtest/gtest.h>
+
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "fulltext/error/error.h"
 
 namespace fendral {
 namespace {
+
+// Throws a copy of `exception` and returns the error made from it while it is being handled, the
+// only time at which error_in_thread_from_current may be called.
+template <typename Exception>
+FendralError error_from_thrown(const Exception& exception) {
+  try {
+    throw exception;
+  } catch (...) {
+    return FendralError::error_in_thread_from_current();
+  }
+}
 
 // Pins whole sentences, so any change of wording, quoting or number format in an error fails here.
 // Errors are either made by a FendralError factory or built as a specific error and wrapped.
@@ -46,6 +61,9 @@
       {FendralError::field_not_found("f"), "The field does not exist: 'f'"},
       {FendralError::invalid_argument("a"), "An invalid argument was passed: 'a'"},
       {FendralError::error_in_thread("t"), "An error occurred in a thread: 't'"},
+      // Made from a caught exception, the error shows a fixed text and not the exception's own.
+      {error_from_thrown(std::bad_alloc()), "An error occurred in a thread: 'out of memory'"},
+      {error_from_thrown(std::runtime_error("boom")), "An error occurred in a thread: 'Any { .. }'"},
       {FendralError::schema_error("s"), "Schema error: 's'"},
       {FendralError::internal_error("i"), "Internal error: 'i'"},
       {FendralError(mismatch), "Deserialize error: Type Mismatch: Expected String but found I64"},
@@ -66,5 +84,27 @@
   EXPECT_EQ(OpenDirectoryError::not_a_directory("/f").display(), "Path exists but is not a directory: '/f'.");
 }
 
+// Pins which exceptions count as exhausted memory and which fall under the catch-all text.
+TEST(FendralError, ErrorInThreadFromCurrentException) {
+  // What std::thread throws when the system cannot start another thread.
+  std::system_error no_thread(std::make_error_code(std::errc::resource_unavailable_try_again));
+  struct Case {
+    FendralError error;
+    std::string text;
+  } cases[] = {
+      {error_from_thrown(std::bad_alloc()), "out of memory"},
+      // Derives from std::bad_alloc: an array size that cannot be allocated.
+      {error_from_thrown(std::bad_array_new_length()), "out of memory"},
+      {error_from_thrown(no_thread), "out of memory"},
+      {error_from_thrown(std::runtime_error("boom")), "Any { .. }"},
+      // Not a std::exception at all.
+      {error_from_thrown(7), "Any { .. }"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), FendralError::Kind::ErrorInThread);
+    EXPECT_EQ(c.error.text(), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace fendral
